The loader test checks that the DLL's seven exports exist, but it only ever calls `test_dll` and `translD_dll`. If `transla_dll`, `translz_dll`, `trans_dll` or `transfm_dll` took its arguments in a different order, or ignored its documented result codes, the program would still exit with 0.

Please have the test call these four through the loaded library as well. It should check the documented outcomes for an empty or absent definition file, an unknown Lagestatus, a missing catalogue, and message texts, including which outputs stay unwritten or become 0. The existing checks should stay as they are.

The program loads the DLL as an application would and confirms that seven names resolve, but its opening comment says that it calls only `test_dll` and `translD_dll`. Resolving a name shows only that an address exists. It says nothing about what the function does with its arguments, and a mismatch there is what an application that binds by name would run into first.

Most of the functions left uncalled have long parameter lists. `trans_dll` takes fifteen parameters, mixing doubles, 32-bit integers and pointers, and `translz_dll` differs from `transla_dll` only by a `zone_number` pointer before `record`. Since the signatures in this program are applied to untyped addresses, the compiler does not compare them with the export. Only a real call with checked outputs can reveal a slip.

I can only expect what lagetrans.h promises, because the checks have to hold for the library as it stands. A successful transformation would need a complete definition file, and the header describes its lines only through their failure codes. Inventing forty lines of content would be guesswork, so I use the documented failures, which need almost no fixture and still pass every argument through the call.

For the definition readers, the most useful fixture is an empty file with the plain extension, leer.tra in the fixture directory. The header gives 100 for an early end of file and 7 for a file that cannot be opened. It also says that scrambled flag 1 selects the other extension, while any other value selects .tra. The same base name therefore gives 100 with flag 0 and 7 with flag 1.

That pair tells more than a single missing file would. A result of 7 alone could also come from a directory or name that arrived garbled. A result of 100 requires that directory and name arrived correctly and that the flag did not arrive as 1, because otherwise the empty file would not have been opened. I run both roles on the same inputs but report them in separate checks, so a failure names the function concerned.

The header also says that the record is written only on success. I fill both records with -9.0 before the calls and compare every one of the 36 elements afterwards. This matters most for `translz_dll`: if `zone_number` and `record` were swapped, the record could receive something on a path that should leave it alone. I do not check the zone number or the name buffers, because the header does not say exactly what they hold after these failures.

For `trans_dll` the first case asks for Lagestatus 999 and 998, neither of which is in the catalogue. The documented result is 93, with -1 in both entry codes. I deliberately make both numbers unknown. With a known source and an unknown target, the library might try to open the source's definition file first and answer 7, and the header does not settle that order. With two unknown numbers the order does not matter.

The second case goes from 100 to 200. Both are in the good catalogue, but the fixture holds no definition files for them, so the result is 7. The entry codes are 7 for the source, which the catalogue gives explicitly, and -1 for the target, whose entry gives none. The -1 is the same whether or not the target is looked up before the failure, so this check does not depend on the order either.

The third case passes the directory that does not exist and expects 1, the code of `translD_dll` for a catalogue that cannot be opened. In all three cases the four output doubles must be 0, because the header sets them to 0 for results 1 to 999. I give the array a fifth element that starts at -9.0 and must keep that value, so a write past the documented four is noticed.

Suppose the DLL returned 93 correctly but left `out` alone. Under the present lines nothing calls `trans_dll`, its address resolves, and the run ends with 0 as long as the other checks pass. Under the new lines `out` still holds -9.0 in its first four elements, the comparison with 0 fails, and the 93 check is reported as failed. Conversely, a library that follows its header leaves 0, 0, 0, 0 and then -9.0, and passes.

`transfm_dll` returns nothing, so its message buffer is the only evidence. I fill all 230 units with the existing name sentinel and measure the distance to the first zero unit. Code 0 is documented to give the empty text, so the length must be 0. Code 1 is a real result code, so its length must be above 0 and below 230. If the function wrote nothing, no terminator would be found and the length would be 230, which fails both checks. I leave the German wording unasserted, since the header does not quote it.

`transr_dll` stays at the name lookup. A direct call needs two hand-made definition records, and the header lists its failure codes mostly without the inputs that cause them, so any expected number would be a guess. The opening comment therefore names the six functions that are called and does not claim full coverage.

The early return for missing entries has to grow with the calls. At present it stops when either of two addresses is NULL. If it stayed that way, a DLL without `translz_dll` would be reported by the lookup loop and then crash on a null function pointer. With all six addresses in the condition, the program still ends with 1 after that report. The side effect is that a DLL lacking one of the four no longer reaches the catalogue checks, which I accept because the run has failed anyway.

Finally, the clean-up must delete the empty definition file before it removes the outer folder, because `RemoveDirectoryA` only takes empty folders. Otherwise each run would leave a folder behind. I place the new calls before the step that changes the current directory, so they run on the same full paths as the earlier catalogue checks, and the existing checks keep their order and their texts.

@@ -1,8 +1,9 @@
 /*
  * Loads lagetrans.dll the way a calling application does (LoadLibrary,
  * then GetProcAddress by name), checks that all seven exports are there,
- * and calls test_dll and translD_dll on catalogues it writes into a fresh
- * folder under the temporary directory.
+ * and calls six of them: test_dll, translD_dll, transla_dll, translz_dll,
+ * trans_dll and transfm_dll. The catalogues and the definition file they
+ * read are written into a fresh folder under the temporary directory.
  *
  *   loader_test [path of lagetrans.dll]
  *
@@ -15,11 +16,23 @@
 
 #include "lagetrans.h"
 
-/* The two signatures are written out by hand and applied to untyped addresses, so the compiler
+/* The signatures are written out by hand and applied to untyped addresses, so the compiler
    cannot notice a mismatch; they have to change together with the declarations in lagetrans.h. */
 typedef int32_t (*test_dll_function)(double, double, double, double *);
 typedef int32_t (*translD_dll_function)(const lagetrans_char *, int32_t *, int32_t *,
                                         int32_t *, int32_t *, lagetrans_char *);
+typedef int32_t (*transla_dll_function)(const lagetrans_char *, const lagetrans_char *, int32_t,
+                                        int32_t, lagetrans_char *, lagetrans_char *,
+                                        lagetrans_char *, double *);
+typedef int32_t (*translz_dll_function)(const lagetrans_char *, const lagetrans_char *, int32_t,
+                                        int32_t, lagetrans_char *, lagetrans_char *,
+                                        lagetrans_char *, int32_t *, double *);
+typedef int32_t (*trans_dll_function)(double, double, double, int32_t, int32_t,
+                                      const lagetrans_char *, const void *, double *,
+                                      lagetrans_char *, int32_t *, lagetrans_char *,
+                                      lagetrans_char *, lagetrans_char *, lagetrans_char *,
+                                      lagetrans_char *);
+typedef void (*transfm_dll_function)(int32_t, const lagetrans_char *, lagetrans_char *);
 
 /* The two sentinels differ from every count, code and name unit the fixture catalogues hold, so an
    element that still has its sentinel after a call was not written by the DLL. */
@@ -97,6 +110,84 @@
     return call->names + LAGETRANS_FILE_NAME_SIZE * i;
 }
 
+/* Prefills the doubles handed to the definition readers and to trans_dll. */
+static const double kUntouchedValue = -9.0;
+
+/* What both definition readers make of the same file. */
+typedef struct {
+    int32_t source_result;
+    int32_t target_result;
+    double source_record[LAGETRANS_RECORD_SIZE];
+    double target_record[LAGETRANS_RECORD_SIZE];
+} DefinitionCalls;
+
+static void read_definition_of(transla_dll_function transla_dll_entry,
+                               translz_dll_function translz_dll_entry, const char *directory,
+                               const char *file_name, int32_t scrambled_flag,
+                               DefinitionCalls *calls) {
+    lagetrans_char wide_directory[kPathSize];
+    lagetrans_char wide_name[LAGETRANS_FILE_NAME_SIZE];
+    lagetrans_char system[LAGETRANS_SYSTEM_NAME_SIZE];
+    lagetrans_char ellipsoid[LAGETRANS_ELLIPSOID_NAME_SIZE];
+    lagetrans_char type[LAGETRANS_PROJECTION_TYPE_SIZE];
+    int32_t zone_number = kUntouched;
+    widen(directory, wide_directory, kPathSize);
+    widen(file_name, wide_name, LAGETRANS_FILE_NAME_SIZE);
+    for (int i = 0; i < LAGETRANS_RECORD_SIZE; ++i) {
+        calls->source_record[i] = calls->target_record[i] = kUntouchedValue;
+    }
+    calls->source_result = transla_dll_entry(wide_directory, wide_name, scrambled_flag, 100, system,
+                                             ellipsoid, type, calls->source_record);
+    calls->target_result = translz_dll_entry(wide_directory, wide_name, scrambled_flag, 100, system,
+                                             ellipsoid, type, &zone_number, calls->target_record);
+}
+
+static int record_is_untouched(const double *record) {
+    for (int i = 0; i < LAGETRANS_RECORD_SIZE; ++i) {
+        if (record[i] != kUntouchedValue) return 0;
+    }
+    return 1;
+}
+
+/* The checked results of trans_dll; out has one element more than the DLL may write. */
+typedef struct {
+    int32_t result;
+    double out[5];
+    int32_t entry_codes[2];
+} PointCall;
+
+static void transform_point(trans_dll_function trans_dll_entry, const char *directory,
+                            int32_t source_lagestatus, int32_t target_lagestatus, PointCall *call) {
+    lagetrans_char wide_directory[kPathSize];
+    lagetrans_char names[2][LAGETRANS_SYSTEM_NAME_SIZE];
+    lagetrans_char ellipsoids[2][LAGETRANS_ELLIPSOID_NAME_SIZE];
+    lagetrans_char types[2][LAGETRANS_PROJECTION_TYPE_SIZE];
+    widen(directory, wide_directory, kPathSize);
+    for (int i = 0; i < 5; ++i) call->out[i] = kUntouchedValue;
+    call->entry_codes[0] = call->entry_codes[1] = kUntouched;
+    call->result = trans_dll_entry(1.0, 2.0, 3.0, source_lagestatus, target_lagestatus,
+                                   wide_directory, "N", call->out, names[0], call->entry_codes,
+                                   ellipsoids[0], types[0], names[1], ellipsoids[1], types[1]);
+}
+
+/* A failed transformation sets exactly the four documented doubles to 0. */
+static int point_is_zeroed(const PointCall *call) {
+    return call->out[0] == 0.0 && call->out[1] == 0.0 && call->out[2] == 0.0 &&
+           call->out[3] == 0.0 && call->out[4] == kUntouchedValue;
+}
+
+/* Length of the message of a code, or LAGETRANS_MESSAGE_SIZE when no terminator was written. */
+static size_t message_length_of(transfm_dll_function transfm_dll_entry, int32_t code) {
+    lagetrans_char file_name[LAGETRANS_FILE_NAME_SIZE];
+    lagetrans_char message[LAGETRANS_MESSAGE_SIZE];
+    size_t length = 0;
+    widen("DEFAULT", file_name, LAGETRANS_FILE_NAME_SIZE);
+    for (int i = 0; i < LAGETRANS_MESSAGE_SIZE; ++i) message[i] = kUntouchedUnit;
+    transfm_dll_entry(code, file_name, message);
+    while (length < LAGETRANS_MESSAGE_SIZE && message[length] != 0) ++length;
+    return length;
+}
+
 int main(int argc, char **argv) {
     int failed = 0;
     const char *library_path = argc > 1 ? argv[1] : "lagetrans.dll";
@@ -124,9 +215,20 @@
         (test_dll_function)(void (*)(void))GetProcAddress(library, "test_dll");
     const translD_dll_function translD_dll_entry =
         (translD_dll_function)(void (*)(void))GetProcAddress(library, "translD_dll");
-    /* The missing export has already been reported by the loop above; nothing below can run
-       without both entries. */
-    if (test_dll_entry == NULL || translD_dll_entry == NULL) return 1;
+    const transla_dll_function transla_dll_entry =
+        (transla_dll_function)(void (*)(void))GetProcAddress(library, "transla_dll");
+    const translz_dll_function translz_dll_entry =
+        (translz_dll_function)(void (*)(void))GetProcAddress(library, "translz_dll");
+    const trans_dll_function trans_dll_entry =
+        (trans_dll_function)(void (*)(void))GetProcAddress(library, "trans_dll");
+    const transfm_dll_function transfm_dll_entry =
+        (transfm_dll_function)(void (*)(void))GetProcAddress(library, "transfm_dll");
+    /* The missing export has already been reported by the loop above; the checks below need all
+       six entries. */
+    if (test_dll_entry == NULL || translD_dll_entry == NULL || transla_dll_entry == NULL ||
+        translz_dll_entry == NULL || trans_dll_entry == NULL || transfm_dll_entry == NULL) {
+        return 1;
+    }
 
     /* -9 is none of the expected values, so an element left unwritten fails the check. Comparing
        with == is exact here, as small whole numbers have exact doubles. */
@@ -167,6 +269,10 @@
                       "300 Kommentar\r\n\"M\xE4rz\"\r\n# Ende\r\n") &&
               write_bytes(broken_file, "3\r\n1\r\n\"a\"\r\n2\r\n\"b\"\r\n3\r\n\"\"\r\n"),
           "write fixture catalogues");
+    /* Only the plain extension exists, so the scrambled flag decides whether "leer" is found. */
+    char empty_definition[kPathSize];
+    snprintf(empty_definition, sizeof empty_definition, "%s\\leer.tra", directory);
+    check(&failed, write_bytes(empty_definition, ""), "write an empty definition file");
 
     CatalogueCall call;
     read_catalogue_of(translD_dll_entry, directory, &call);
@@ -203,6 +309,41 @@
           call.result == 702 && call.count == 3 && wide_equals(slot(&call, 1), "b") &&
               slot(&call, 2)[0] == 0 && slot(&call, 3)[0] == kUntouchedUnit,
           "an empty third name gives 702 with its slot empty");
+
+    DefinitionCalls definition;
+    read_definition_of(transla_dll_entry, translz_dll_entry, directory, "leer", 0, &definition);
+    check(&failed, definition.source_result == 100 && record_is_untouched(definition.source_record),
+          "transla_dll gives 100 for an empty file and leaves the record");
+    check(&failed, definition.target_result == 100 && record_is_untouched(definition.target_record),
+          "translz_dll gives 100 for an empty file and leaves the record");
+    read_definition_of(transla_dll_entry, translz_dll_entry, directory, "leer", 1, &definition);
+    check(&failed, definition.source_result == 7 && record_is_untouched(definition.source_record),
+          "transla_dll with flag 1 gives 7 for a file that is only there as .tra");
+    check(&failed, definition.target_result == 7 && record_is_untouched(definition.target_record),
+          "translz_dll with flag 1 gives 7 for a file that is only there as .tra");
+
+    /* Both numbers are unknown, so the result does not depend on whether the source's definition
+       file is opened before the target is looked up. */
+    PointCall point;
+    transform_point(trans_dll_entry, directory, 999, 998, &point);
+    check(&failed,
+          point.result == 93 && point.entry_codes[0] == -1 && point.entry_codes[1] == -1 &&
+              point_is_zeroed(&point),
+          "trans_dll gives 93 and a zero point for a Lagestatus not in the catalogue");
+    /* The catalogue gives 100 the entry code 7 and 200 none; neither has a definition file. */
+    transform_point(trans_dll_entry, directory, 100, 200, &point);
+    check(&failed,
+          point.result == 7 && point.entry_codes[0] == 7 && point.entry_codes[1] == -1 &&
+              point_is_zeroed(&point),
+          "trans_dll gives 7 and a zero point when the definition files are missing");
+    transform_point(trans_dll_entry, missing, 100, 200, &point);
+    check(&failed, point.result == 1 && point_is_zeroed(&point),
+          "trans_dll gives 1 and a zero point for a missing catalogue");
+
+    check(&failed, message_length_of(transfm_dll_entry, 0) == 0, "transfm_dll(0) gives the empty text");
+    const size_t message_length = message_length_of(transfm_dll_entry, 1);
+    check(&failed, message_length > 0 && message_length < LAGETRANS_MESSAGE_SIZE,
+          "transfm_dll(1) gives a terminated text");
 
     char previous[kPathSize];
     const DWORD previous_length = GetCurrentDirectoryA(kPathSize, previous);
@@ -224,6 +365,7 @@
     DeleteFileA(broken_file);
     RemoveDirectoryA(broken);
     DeleteFileA(good_file);
+    DeleteFileA(empty_definition);
     RemoveDirectoryA(directory);
     FreeLibrary(library);
 
